The opening comment of the window tests says that everything the event table and the behaviours name exists with the right kind, but much of that goes unchecked. The controls that the schedule headers name are not compared with the layout by kind. An event binding may name a missing control or an event its control cannot send. A missing parent ends the test with an exception. Tab is never pressed in the running program. Please cover these cases, with failures that name the control, so that a layout slip shows up here and not in a classroom.

The opening comment makes a broad promise: everything the focus order, the event table and the behaviours name exists with the right kind. I take that sentence as the specification and look at which parts of it the tests enforce. The behaviours address controls only through the constants in control_names.h and the rows of kSubjectControls, so those two sets of names are what must be compared with the layout.

A wrong name or kind matters because of how it fails. The contract of Controls says that naming a missing control, or one of the wrong kind, asserts in a debug build and is ignored in a release build. In release, a row whose timeBox is described as a label would simply not take the typed start time, and nobody would be told. A layout test can catch this before any behaviour runs, and it can say which name is at fault.

For the named controls I write one test over the data that mainWindowLayout returns. It has a small lambda, expectKind, that takes a kind and a list of names, looks each name up in the map from byName, and expects the control to be present with that kind. The names come from the schedule constants and not from string literals, so renaming a constant without renaming the control fails the test. The alternative is to let the running program touch every control and wait for an assertion, but that covers only the controls a scenario happens to reach and shows nothing in a release build.

The expected kinds follow from the headers. The seven button constants are buttons, kSubjectGroup is a group box, kPicture a picture box, the five label constants are transparent labels, and kRowSyncTimer and kClockTimer are timers. Each row owns a check box, a drop-down list, an edit box for the start time, a label for the end time and two timers. The end label has to be a TransparentLabel, since ControlKind offers no other kind of label. I use EXPECT and not ASSERT inside the lambda, so that one run reports every wrong name.

Next are the bindings. Today the loop in EveryTimerAndButtonHasItsHandler checks that b.handler is set and that the pair of control and event is new. It does not ask whether b.control exists in the description, or whether that control can send b.event. The comment on ControlEvent is exact here: Click comes from a button or check box, Tick from a timer, Change from a drop-down list. A helper named sends, placed beside takesFocus, states that rule once.

Suppose the list 语文科目 were bound to Click where Change is meant. Under the present loop the handler is set and the pair is inserted for the first time, so both expectations pass, although picking a subject would run nothing. With the new expectation, sends receives DropDownList and Click, falls through to its last line and returns false, so the test fails and prints 语文科目. A binding for a name that is not in the layout also passes both present expectations. The new one fails because find returns the end iterator, and the short-circuit keeps that iterator from being dereferenced.

I leave one related expectation out on purpose: that every drop-down list has a Change handler. It is probably true, but the program could also notice a new subject on a timer tick, and the headers do not settle which it does. The check on event and kind holds either way, so I keep to what the contract states.

The parent check has a smaller weakness. It calls controls.at(described.parent), so a misspelt parent throws std::out_of_range, and the message names neither the child nor the parent. An ASSERT_TRUE on controls.count just before it turns this into an ordinary failure that prints both. ASSERT is right in this place, because the next line needs the parent to exist.

The focus order is a static list until somebody presses Tab. WindowDescription describes it as Tab forward, Shift+Tab back, wrapping, with hidden controls skipped, and the simulated platform offers pressTab and pressShiftTab. BoundWindow is an empty fixture today, so it is the natural home for a helper that does the walk. The helper collects the names from focusOrder that are visible now, gives the focus to the first, presses Tab as many times as there are names, and then goes back the same number of steps.

With three shown controls A, B and C, the forward loop runs i from 1 to 3 and expects B, C and then A, because the index is taken modulo 3. The backward loop starts from A and expects C, B and A. The wrap is therefore exercised once in each direction. If the list of shown names were empty, there would be no first name to give the focus to, so the helper asserts that it is not empty first. It also asserts that giveFocus took effect, since a walk from an unknown start would report misleading mismatches.

I run the walk twice. Straight after the start the rows of unticked subjects are probably hidden, so the first walk should pass over their time boxes. Then each subject is ticked and 200 ms pass, the same wait that the time box test uses for the next visibility tick, and I assert that the time box is visible. That assertion keeps the second walk from silently covering the same controls as the first. A SCOPED_TRACE for each walk tells which of the two states a failure belongs to.

No existing expectation is weakened, and everything I call is already declared by the simulated platform or the layout headers. The includes need care, because this code uses std::string_view, std::vector, std::pair and std::initializer_list directly, and I prefer to name their headers than to rely on other headers bringing them in. The opening comment also needs a mention of Tab, because its last sentence lists what the running program is checked for.

@@ -1,11 +1,18 @@
 // The main window layout is consistent: everything the focus order, the event table and the
 // behaviours name exists with the right kind, and the places line up as operators see them. In
-// the running program the time boxes and the information label do what the operator relies on.
+// the running program Tab follows the focus order, and the time boxes and the information label
+// do what the operator relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "schedule/control_names.h"
@@ -29,6 +36,40 @@
            k == ControlKind::DropDownList;
 }
 
+// Whether a control of that kind can send the event at all.
+bool sends(ControlKind k, platform::ControlEvent e) {
+    if (e == platform::ControlEvent::Tick) return k == ControlKind::Timer;
+    if (e == platform::ControlEvent::Change) return k == ControlKind::DropDownList;
+    return k == ControlKind::Button || k == ControlKind::CheckBox;
+}
+
+// The names the behaviours address stand in the layout, each with the kind they count on.
+TEST(WindowDescription, NamedControlsHaveTheirKinds) {
+    const auto controls = byName(app::mainWindowLayout());
+    const auto expectKind = [&](ControlKind kind, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            const auto it = controls.find(std::string(name));
+            EXPECT_TRUE(it != controls.end() && it->second.kind == kind) << name;
+        }
+    };
+    expectKind(ControlKind::Button, {schedule::kSaveButton, schedule::kStartPauseButton, schedule::kKeepOnTopButton,
+                                     schedule::kAutoRepairButton, schedule::kPictureButton,
+                                     schedule::kDownloadButton, schedule::kPlanButton});
+    expectKind(ControlKind::GroupBox, {schedule::kSubjectGroup});
+    expectKind(ControlKind::PictureBox, {schedule::kPicture});
+    expectKind(ControlKind::TransparentLabel,
+               {schedule::kHeadingLabel, schedule::kClockLabel, schedule::kInformationLabel,
+                schedule::kNextPromptLabel, schedule::kAttentionLabel});
+    expectKind(ControlKind::Timer, {schedule::kRowSyncTimer, schedule::kClockTimer});
+    for (const schedule::SubjectControls& subject : schedule::kSubjectControls) {
+        expectKind(ControlKind::CheckBox, {subject.checkBox});
+        expectKind(ControlKind::DropDownList, {subject.subjectList});
+        expectKind(ControlKind::EditBox, {subject.timeBox});
+        expectKind(ControlKind::TransparentLabel, {subject.endLabel});
+        expectKind(ControlKind::Timer, {subject.pollTimer, subject.holdOffTimer});
+    }
+}
+
 TEST(WindowDescription, FocusOrderNamesFocusableControls) {
     const auto d = app::mainWindowLayout();
     const auto controls = byName(d);
@@ -46,6 +87,7 @@
     const auto controls = byName(app::mainWindowLayout());
     for (const auto& [name, described] : controls)
         if (!described.parent.empty()) {
+            ASSERT_TRUE(controls.count(described.parent)) << name << " in " << described.parent;
             EXPECT_EQ(controls.at(described.parent).kind, ControlKind::GroupBox) << name;
         }
     // 综合时间 sits on the window, at the place the group box would give (118, 96).
@@ -55,7 +97,26 @@
     EXPECT_EQ(combined.top - group.top, 96);
 }
 
-class BoundWindow : public ProgramFixture {};
+class BoundWindow : public ProgramFixture {
+protected:
+    // Tab goes once round the controls on show, in the focus order; Shift+Tab the same way back.
+    void expectTabWalksShownControls() {
+        std::vector<std::string> shown;
+        for (const std::string& name : sim.window().description().focusOrder)
+            if (sim.window().visible(name)) shown.push_back(name);
+        ASSERT_FALSE(shown.empty());
+        sim.window().giveFocus(shown.front());
+        ASSERT_EQ(sim.window().focusedControl(), shown.front());
+        for (std::size_t i = 1; i <= shown.size(); ++i) {
+            ASSERT_TRUE(sim.pressTab());
+            EXPECT_EQ(sim.window().focusedControl(), shown[i % shown.size()]);
+        }
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            ASSERT_TRUE(sim.pressShiftTab());
+            EXPECT_EQ(sim.window().focusedControl(), shown[i]);
+        }
+    }
+};
 
 // Every time box takes a whole hh:mm as typed, and not a character more.
 TEST_F(BoundWindow, TimeBoxesTakeFiveCharactersAsTyped) {
@@ -67,6 +128,23 @@
         ASSERT_TRUE(sim.clearAndType(subject.timeBox, "09:005")) << subject.timeBox;
         EXPECT_EQ(sim.window().text(subject.timeBox), "09:00") << subject.timeBox;
     }
+}
+
+// The keyboard reaches whatever is on show, before any subject is ticked here and with all of them.
+TEST_F(BoundWindow, TabWalksShownControlsInFocusOrder) {
+    placeVoiceFile();
+    startProgram();
+    {
+        SCOPED_TRACE("as started");
+        expectTabWalksShownControls();
+    }
+    for (const schedule::SubjectControls& subject : schedule::kSubjectControls) {
+        ASSERT_TRUE(sim.tick(subject.checkBox)) << subject.checkBox;
+        sim.advance(200); // the row shows on the next visibility tick
+        ASSERT_TRUE(sim.window().visible(subject.timeBox)) << subject.timeBox;
+    }
+    SCOPED_TRACE("every subject ticked");
+    expectTabWalksShownControls();
 }
 
 // The information label tells the operator where the prompts must lie: once the window is up it
@@ -95,8 +173,12 @@
     startProgram();
     const auto& d = sim.window().description();
     std::set<std::pair<std::string, platform::ControlEvent>> bound;
+    const auto layout = byName(d);
     for (const auto& b : d.bindings) {
         EXPECT_TRUE(b.handler) << b.control;
+        // The control exists and is of a kind that sends the event.
+        const auto control = layout.find(b.control);
+        EXPECT_TRUE(control != layout.end() && sends(control->second.kind, b.event)) << b.control;
         EXPECT_TRUE(bound.emplace(b.control, b.event).second) << "bound twice: " << b.control;
     }
     for (const auto& c : d.controls) {
